LocaleTest repeats the same steps for its two runs: set a locale, require that it took effect, then enter prices and calculate. Only the comma-decimal run says which locale is missing when that requirement fails. The quantity cell lookup is also spelled out twice. Both runs should share one sequence and the same explanation, with the expected values and comparisons unchanged, so the runs cannot drift apart.

The test compares two runs of PriceAndCalculate that should differ in the C library's locale and in nothing else. Today each run has its own block, which constructs a ScopedLocale, asserts Ok() and assigns the outcome. The blocks have already diverged: the one for kCommaDecimalLocale explains a missing locale, while the one for "C" asserts without any text. If someone adds a step to one block and forgets the other, the test compares runs that were set up differently. The expression that picks the Item::Qty cell of the third line is also written twice, once for the search and once for the failure output.

I move the shared steps into a fixture method, RunUnderLocale, which takes the locale name and an Outcome to fill. Returning the Outcome would read more naturally, but ASSERT_TRUE returns from the enclosing function without a value, so it only works in a void function. A reference parameter keeps the assertion next to the locale it checks. A loop over the two names would not fit well, because the checks on plain, such as smallCost being 19, stand between the two runs. For the cell, a local reference named quantityCell serves both uses.

The helper needs care in one respect: a fatal assertion inside it leaves only the helper, not the test body. Without a guard, a missing comma locale would leave comma default-constructed, and the test would go on to compare a smallCost of 0 with 19, burying the real cause under false mismatches. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This also means that a fatal failure raised deeper in PriceAndCalculate, probably in the fixture's Build if it asserts, now ends the test there instead of letting it continue with a half-built outcome.

Take "de_DE.UTF-8" on a machine where it is not installed. The present block fails with "de_DE.UTF-8 is not installed (scripts/setup installs locales-all)" and leaves the test. With the helper, the same text appears, followed by the failure of ASSERT_NO_FATAL_FAILURE, and the comparisons are still not reached. If "C" could not be set, the present assertion would report only that c.Ok() is false; the helper names "C" in the same sentence. That case is very unlikely, since the C library always provides "C", so the slightly odd installation hint does no harm there.

When both locales are available, the results are the same as now. The ScopedLocale still lives exactly as long as one run, because it is a local of the helper, and its destructor restores the previous locale before the test body goes on to its checks. The expected cost of 19, the search for "833,142.319" and the comparisons of comma with plain keep their values. No further test is needed, because this test exercises the helper with both names.

@@ -68,6 +68,16 @@
         outcome.mem = ReadFileBytes(MemPath());
         return outcome;
     }
+
+    // One run with the C library's locale set to `name`; the previous locale is back afterwards.
+    // A locale that cannot be set is a fatal failure and leaves `outcome` as it was, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunUnderLocale(const char* name, Outcome& outcome)
+    {
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Ok()) << name << " is not installed (scripts/setup installs locales-all)";
+        outcome = PriceAndCalculate();
+    }
 };
 
 } // namespace
@@ -77,11 +87,7 @@
 TEST_F(LocaleTest, PriceEntryCalculationAndViewCellsGiveTheSameBytesUnderACommaDecimalLocale)
 {
     Outcome plain;
-    {
-        ScopedLocale c("C");
-        ASSERT_TRUE(c.Ok());
-        plain = PriceAndCalculate();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnderLocale("C", plain));
     // 0.525 × 38 = 19.95, cut to 19; 833142.319 × 51 = 42490258.269; 1.5 × 634 = 951.
     EXPECT_EQ(plain.smallCost, 19);
     // 19 + 42490258 + 951 = 42491228: each line cost is cut to a whole number before summing.
@@ -90,15 +96,11 @@
     ASSERT_EQ(plain.cells.size(), 4u);
     // Under "C" the quantity cell shows comma grouping and a decimal point. The second run must
     // give the same text.
-    EXPECT_NE(plain.cells[2][static_cast<std::size_t>(Item::Qty)].find("833,142.319"), std::string::npos)
-        << plain.cells[2][static_cast<std::size_t>(Item::Qty)];
+    const std::string& quantityCell = plain.cells[2][static_cast<std::size_t>(Item::Qty)];
+    EXPECT_NE(quantityCell.find("833,142.319"), std::string::npos) << quantityCell;
 
     Outcome comma;
-    {
-        ScopedLocale de(kCommaDecimalLocale);
-        ASSERT_TRUE(de.Ok()) << kCommaDecimalLocale << " is not installed (scripts/setup installs locales-all)";
-        comma = PriceAndCalculate();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnderLocale(kCommaDecimalLocale, comma));
     EXPECT_EQ(comma.smallCost, plain.smallCost);
     EXPECT_EQ(comma.message, plain.message);
     EXPECT_EQ(comma.cells, plain.cells);
